Reading a reply over TLS goes to the socket twice for each record, first for its header and then for its body, so a reply that comes in many small records costs far more system calls than its size warrants. Replies over TLS should take fewer reads. A kept connection must still be refused when unread data is waiting on it, including data that OpenSSL already holds.

In its TLS branch, read_some calls SSL_read straight after ERR_clear_error and sets nothing on the SSL object about how it fetches records. By default OpenSSL asks the socket for exactly what it needs next: the 5-byte record header, then the body whose length the header gave. That makes two recv calls per record, however much is already waiting in the socket. The context might have read-ahead switched on where it is made, but probably does not, and the SSL_get_read_ahead test makes that case harmless.

Switching on read-ahead lets OpenSSL take whatever the socket has, up to the size of its record buffer, and serve later records from memory. Suppose ten records of 1000 plaintext bytes each are already in the socket. Today they cost twenty recv calls; with read-ahead, one call fetches all of them, since they come to little more than 10000 bytes and the buffer holds a full 16384-byte record. SSL_read still returns at most one record per call, so callers see the same bytes in the same pieces. I considered looping inside read_some to fill the caller's buffer from several records, but that alone would leave the recv calls as they are. It would also need a rule for an error that follows bytes already read. I set the flag next to SSL_read because that is where the replies are read, and the handshake does not need it.

Read-ahead has one consequence that must be handled together with it. still_usable polls the socket and returns true when the socket has nothing to read. Suppose the server's closing alert arrives together with the last record of a reply, and the TCP close has not come yet. Today the alert stays in the socket, poll returns 1, SSL_peek reports the close and the function returns false. With read-ahead alone, the alert would already be in OpenSSL's buffer, poll would return 0 and the connection would wrongly pass as usable. So I ask SSL_has_pending first and skip the poll when it reports buffered data, which leaves the decision to SSL_peek.

SSL_peek already gives the right answer for what can be buffered. A session ticket is consumed and a partial record cannot be completed yet, so both end in SSL_ERROR_WANT_READ and the connection stays usable. Application bytes or a close give another result and it is refused. One answer does change: if decrypted bytes are left over inside OpenSSL while the socket is silent, still_usable returns true today and will return false. That agrees with its own comment about stray bytes. Without TLS, the poll and its results stay as they are.

A test should have a TLS server send a reply and its closing alert in one write while keeping the TCP socket open, and check that the next request gets a new connection. A second one should send tickets together with the reply and check that the connection is kept. A reply split over many small records should arrive whole.

@@ -58,6 +58,11 @@
     short want = POLLIN;
     if (c.ssl) {
       ERR_clear_error();
+      // Take what the socket has in one go, not each record's header and
+      // body by a recv() of its own. What is read ahead stays in OpenSSL's
+      // buffer, where poll() does not see it: SSL_read comes before every
+      // wait here, and still_usable() asks for it.
+      if (!SSL_get_read_ahead(c.ssl)) SSL_set_read_ahead(c.ssl, 1);
       const int rc = SSL_read(c.ssl, buf, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
       if (rc > 0) return {Io::Done, static_cast<std::size_t>(rc), {}};
       const int e = SSL_get_error(c.ssl, rc);
@@ -120,18 +125,25 @@
 // Whether a kept connection can take the next request. One with something
 // to read before the request goes out (the server's close, an alert, stray
 // bytes) is not used again: the request would go into a connection already
-// ending. TLS 1.3 servers send session tickets after the handshake; those
-// are read here and are no such sign.
+// ending. That something may wait in the socket or, read ahead with the
+// last reply, in OpenSSL's buffer. TLS 1.3 servers send session tickets
+// after the handshake; those are read here and are no such sign.
 bool still_usable(Connection& c) {
   if (!c.still_open()) return false;
-  pollfd p{c.fd, POLLIN, 0};
-  if (poll(&p, 1, 0) == 0) return true;
-  if (!c.ssl) return false;
+  // The socket's silence says nothing of what OpenSSL already holds.
+  const bool held = c.ssl && SSL_has_pending(c.ssl);
+  if (!held) {
+    pollfd p{c.fd, POLLIN, 0};
+    if (poll(&p, 1, 0) == 0) return true;
+    if (!c.ssl) return false;
+  }
   char b;
   ERR_clear_error();
   const int rc = SSL_peek(c.ssl, &b, 1);
   const int e = rc > 0 ? SSL_ERROR_NONE : SSL_get_error(c.ssl, rc);
   ERR_clear_error();
+  // Tickets, or a record not yet whole, leave the peek wanting more; a
+  // close or stray bytes do not.
   return e == SSL_ERROR_WANT_READ;
 }
 
